The window tests check what happens when a replay is answered "Yes to all", when no program opens the printout, and when the player cancels after a refused lucky number. They leave out the opposite answer in each case. Please cover these too: a replay answered "Yes" and then "No" asks twice and leaves no report; a printout that a program opens is still named in the status bar but brings up no information box; and a valid lucky number typed after a refused one is taken. Otherwise a regression in these ordinary outcomes could go unnoticed here.

These tests script the answers to dialogs and then check what the window reports. The check that ends the replay case requires the file named by `AnalysisPage::replayReportName()` to exist. The check that ends the printout case requires the information box to name the folder. The check that ends the lucky number case requires the generator's seed to equal `expected.seed()`, because a cancelled box must leave the generator as it was. Each of these pins down one answer and leaves its counterpart open.

The gap matters because each existing check can pass with a program that is wrong in the other direction. A replay that always writes its report satisfies the existence check even if "No" is ignored. A notice that always shows the box satisfies the folder check even if the file has just opened in an editor. An input loop that refuses "abc" and then discards whatever follows satisfies the seed comparison, because nothing is meant to change there.

For the replay, I script the threshold "3", then `Yes`, then `No`. `Questions::confirmHit` documents that a negative answer ends the replay at once and writes no report, so I expect two questions and no report file in the program folder. Today's check on "Yes to all" sees the file present, whereas the new check on "Yes, No" requires it to be absent. I also require `reports().path()` to be empty, since `ReportNotice` documents that it is empty before the first file is named. That catches a report that is announced although the replay was abandoned.

I prefer "Yes" followed by "No" to a lone "No" because it shows both meanings in one run: plain "Yes" goes on to another hit, and "No" stops there. A scripted call with no answer left counts as "No" for questions, so a replay that wrongly went on would not block the test; it would show up as a third question. The case relies on the bundled draw file giving at least two hits at threshold 3 from the start of 2024. With six numbers per draw and a long history that is practically certain, and the start date is fixed, so the result does not drift.

For the printout, the scripted answer `true` stands for a desktop program that takes the file. With `false`, the box is expected and must name the folder. With `true`, I expect no entry containing "information:" at all. I still check that the file exists, that the label is not hidden and that its text contains the file name, because the status bar notice must not depend on whether the file opened. Without those checks, a printout that silently did nothing would also show no box and pass.

For the lucky number, I first enter "4711" directly and remember the resulting seed. Then I clear the recorded dialogs and answer "abc" followed by "4711". The second run must show two input boxes and one error, and it must end on the same seed. In the existing case "abc" followed by a cancel leaves only the draw for the preset, whereas here the typed number has to replace that state.

I compare two runs instead of expecting the seed to be literally 4711, because the header says only that the number seeds the generator and does not promise the mapping. The comparison is still strict. Opening the box draws a preset, and `Random::below` advances the seed to `seed * 134775813 + 1` modulo 2^32. That step can never return the seed it started from, because the multiplier minus one is even and the required difference is odd. So if the second "4711" were dropped, the seed would differ from the remembered one and the check would fail.

The comment at the top lists what these tests cover, so it gains a sentence for the three new outcomes. No existing check needs to be loosened, and separate test functions suit the file better than longer existing ones: each starts with a fresh program folder from `init`, which the missing report and the empty path depend on. A failure then also names the exact answer that went wrong.

@@ -2,6 +2,8 @@
 // a count chart's bars start at 0 until the player zooms, a report written is named in the
 // status bar (and where it lies when no program opens it), a lucky number that is no number is
 // refused and asked again, and a row that holds a number twice is marked and left out.
+// A replay answered "No" writes no report, a printout that a program opens brings up no box,
+// and a lucky number typed after a refused one is taken.
 
 #include "AnalysisPage.h"
 #include "Dialogs.h"
@@ -70,6 +72,18 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.first().contains(QStringLiteral("The draw of ")), qPrintable(questions.first()));
         QVERIFY(QFile::exists(homeFile(AnalysisPage::replayReportName())));
+    }
+
+    // Plain "Yes" goes on to the next hit; "No" there ends the replay, which writes no report.
+    void replayAnsweredNoWritesNoReport()
+    {
+        child<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 1, 1));
+        Dialogs::scriptAnswers({QStringLiteral("3"), QVariant::fromValue(Dialogs::Answer::Yes),
+                                QVariant::fromValue(Dialogs::Answer::No)});
+        child<QPushButton>("BitBtn19")->click();
+        QCOMPARE(Dialogs::shown().filter(QStringLiteral("question:")).size(), 2);
+        QVERIFY(!QFile::exists(homeFile(AnalysisPage::replayReportName())));
+        QVERIFY(m_window->context().reports().path().isEmpty());
     }
 
     void tipSearchYesToAllAsksOnce()
@@ -130,6 +144,21 @@
         QVERIFY2(boxes.first().contains(QDir::toNativeSeparators(written.absolutePath())), qPrintable(boxes.first()));
     }
 
+    // A printout that a program opens is named in the status bar all the same, without a box.
+    void printoutThatAProgramOpensShowsNoBox()
+    {
+        fillRow(0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                    QStringLiteral("5"), QStringLiteral("6")});
+        Dialogs::scriptAnswers({true});
+        child<QAction>("AlsTextSpeichern1")->trigger();
+        ReportNotice &reports = m_window->context().reports();
+        const QFileInfo written(reports.path());
+        QVERIFY(written.exists());
+        QVERIFY(!reports.label()->isHidden());
+        QVERIFY2(reports.label()->text().contains(written.fileName()), qPrintable(reports.label()->text()));
+        QCOMPARE(Dialogs::shown().filter(QStringLiteral("information:")).size(), 0);
+    }
+
     // "abc" is refused with a word and asked again; cancelling then leaves the generator as it was.
     void luckyNumberThatIsNoNumberIsAskedAgain()
     {
@@ -146,6 +175,22 @@
         QCOMPARE(m_window->computation().random().seed(), expected.seed());
     }
 
+    // A number typed after a refused "abc" seeds the generator as it does when typed at once.
+    void luckyNumberAfterARefusedOneIsTaken()
+    {
+        Dialogs::scriptAnswers({QStringLiteral("4711")});
+        child<QPushButton>("SpeedButton13")->click();
+        const quint32 seed = m_window->computation().random().seed();
+
+        Dialogs::clearShown();
+        Dialogs::scriptAnswers({QStringLiteral("abc"), QStringLiteral("4711")});
+        child<QPushButton>("SpeedButton13")->click();
+        const QStringList shown = Dialogs::shown();
+        QCOMPARE(shown.filter(QStringLiteral("input:")).size(), 2);
+        QCOMPARE(shown.filter(QStringLiteral("error:")).size(), 1);
+        QCOMPARE(m_window->computation().random().seed(), seed);
+    }
+
     // A row holding 7 twice is marked, not evaluated, and left out of the printout with a notice.
     void rowWithARepeatedNumberIsMarkedAndLeftOut()
     {
